A drive's Serial in drives.ini is read wrongly when it is written the way Windows shows volume serials, as in 1A2B-3C4D. Only the part before the hyphen survives, so the drive reports a different serial, and two volumes that share their first four digits look the same. Such a value should give the full 32-bit serial. Serials written without a hyphen should read as they do today.

The loader passes the Serial value straight to std::strtoul in base 16 and casts the result to DWORD. strtoul stops at the first character that is not a hex digit, and since its end pointer is nullptr, nobody notices that text was left over. For "1A2B3C4D" this is right, and the result is 0x1A2B3C4D. For "1A2B-3C4D", the form in which Windows prints a volume serial and therefore the one a user is likely to copy, it stops at the hyphen and stores 0x00001A2B without any sign of trouble.

The loss does more than shorten a number. "1A2B-0001" and "1A2B-0002" both become 0x1A2B, so a program that tells volumes apart by serial cannot distinguish them. "0000-1234" becomes 0, and in DriveInfo a serial of 0 means that it is derived from the letter and the host folder. The configured serial is then replaced by a derived one. With the hyphen understood, these three values give 0x1A2B0001, 0x1A2B0002 and 0x1234.

I want the parsing in a small ParseSerial next to ParseDriveType, because the Type key already gets its own parser and the section loop stays readable. Removing every hyphen from the value would be shorter, but it would also change "-1", which strtoul accepts as a negated number, and it would join odd groupings such as "1A-2B" into a serial that nobody wrote. So ParseSerial drops the hyphen only when it follows exactly four hex digits and is followed by a group of exactly four more. Everything else still reaches strtoul unaltered, which keeps the present result for plain digits, for a "0x" prefix and for text without any digits, which gives 0.

The second group needs a proper end check. In "1A2B-3C4D5" that group has five digits, and joining them would make nine digits, which the cast to DWORD would cut to the wrong eight where unsigned long is 64 bits wide. That value therefore keeps its present reading of 0x1A2B. Text after a complete second group does no harm: "1A2B-3C4D ; main" loses its hyphen, and strtoul then stops at the blank and returns 0x1A2B3C4D. Lower-case digits count as well, so "1a2b-3c4d" gives the same serial as the upper-case form.

Nothing has to change in how drives.ini is written, and a file with an unhyphenated serial loads as before. A file that already holds a hyphenated serial will report a different number from now on, which is the purpose of the fix. A test should load a table with "1A2B-3C4D" and expect 0x1A2B3C4D from FindDrive, and check that "1A2B3C4D" gives the same value. It should also cover "0000-1234", since that one falls into the derived serial today, and "1A2B-3C4D5", to pin down that a malformed group is not joined.

@@ -68,6 +68,27 @@
     }
     INT number = ProfileInteger(text);
     return (number >= 2 && number <= 6) ? static_cast<UINT>(number) : DRIVE_FIXED;
+}
+
+// A serial is hexadecimal, written as "1A2B3C4D" or the way Windows shows it, "1A2B-3C4D". The
+// hyphen is accepted only between two groups of exactly four digits; any other text goes to
+// strtoul as it stands, so text without digits gives 0, the "derive me" value.
+DWORD ParseSerial(std::string text)
+{
+    static constexpr char kHexDigits[] = "0123456789ABCDEFabcdef";
+    constexpr size_t kGroupLength = 4;
+    const size_t hyphen = text.find_first_not_of(kHexDigits);
+    if (hyphen == kGroupLength && text[hyphen] == '-') {
+        const size_t second = hyphen + 1;
+        size_t end = text.find_first_not_of(kHexDigits, second);
+        if (end == std::string::npos)
+            end = text.size();
+        // strtoul would stop at the hyphen and lose the second group, so the groups are joined
+        // first. A longer second group is not joined: the result would not fit 32 bits.
+        if (end - second == kGroupLength)
+            text.erase(hyphen, 1);
+    }
+    return static_cast<DWORD>(std::strtoul(text.c_str(), nullptr, 16));
 }
 
 // Keeps one entry per letter: a later section with the same letter replaces an earlier one,
@@ -130,7 +151,7 @@
             if (profile.Find(section, "Label", value))
                 drive.label = value;
             if (profile.Find(section, "Serial", value))
-                drive.serial = static_cast<DWORD>(std::strtoul(value.c_str(), nullptr, 16));
+                drive.serial = ParseSerial(value);
             AddOrReplace(drives, std::move(drive));
         }
     }
